When a program is started on Windows, its process is created first and joins the job object that ends it with its group only in a later step. If the tool is killed between the two, the process stays behind outside the job, suspended, with nobody to resume or end it. Please have the child belong to its job from the moment it exists wherever the system allows that. Where the system refuses, the start should work as it does today, and programs that cannot be started should still give the same result. This matters because the tool promises not to leave processes behind when it is killed.

The promise at stake is that a child does not outlive this process, even when this process is killed from outside. The comment on Grupa explains how that works on Windows: the only handle to the job belongs to this process, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the group when that handle closes. This protects a process only once it is a member of the job, so the moment of joining matters.

Today the child joins late. UruchomProgram calls CreateProcessW with CREATE_SUSPENDED, closes the write end of the pipe, wraps the two returned handles, and only then calls grupa.przyjmij, which runs AssignProcessToJobObject. ResumeThread follows. The suspended start does its own job well: the child cannot start anything before it is in the group.

What it does not cover is the death of this process between CreateProcessW and AssignProcessToJobObject. The job's handle closes at that point, but the job is still empty, so nothing is ended. The new process sits outside the job with its first thread suspended, and the handle that could have resumed it is gone. It neither runs nor exits. The window is short, but a scheduler or a user can end the tool at any time, and such a leftover has to be found and ended by hand.

Reordering the existing calls cannot close this window, because AssignProcessToJobObject needs a process handle and that exists only after creation. The system has to do both in one step. Since Windows 10 it can: the attribute PROC_THREAD_ATTRIBUTE_JOB_LIST tells CreateProcessW which jobs the new process is to belong to. The Grupa comment already says that the tool needs Windows 10, so this is the normal case and not an exotic one.

The file already has the right place for it. ListaUchwytow builds a process attribute list with one entry, the handles to be inherited. I let it take a job handle as well and reserve two entries when there is one. The handle list is still set first, and its failure still leaves lista() at nullptr, so the child then inherits as usual. If only the job entry fails, lista() stays valid and a separate answer, wZadaniu(), says that the job is not in it.

One detail of this API needs care. UpdateProcThreadAttribute stores the address of the value and does not copy it, so the job handle has to live at least as long as the list. I therefore keep it as the member m_zadanie next to m_uchwyty, which is a member for the same reason. Copying the class is already forbidden, so the stored address cannot end up pointing into another object.

With the child born in the job, suspension has no purpose left on that path. Whatever the child starts in its first instruction belongs to the job too. So CREATE_SUSPENDED is used only when the child is created without the job, and ResumeThread is called only then. Grupa::przyjmij still records the process handle in both cases, because ending the group waits on it, but it skips the assignment for a child that is already a member.

I do not want to make the job entry mandatory. At present, when AssignProcessToJobObject fails, przyjmij closes the job and the program runs anyway, with only the child itself ended later. If the system refuses a job inside CreateProcessW, the whole creation fails instead. Taking that failure at face value would turn a run that works today into KOD_NIE_URUCHOMIONO. So after a failed attempt with the job I try once more without it, suspended, and then follow the old sequence. The short window remains on that path, but it is no worse than now.

I considered repeating the attempt only for certain error codes, and I prefer not to. I would have to know which code each system gives for a job it will not accept, and a wrong guess would break a start that works today. The price of always repeating is a second CreateProcessW for a program that cannot start at all, which is cheap and has no effect on the child, since none exists.

Take a program that exists, run with the single argument --pisz, on a system that accepts the attribute. Under the present lines the flags contain CREATE_SUSPENDED, the attribute list has one entry, and the process is outside our job until przyjmij runs. Under the new lines the list has two entries, the flags lack CREATE_SUSPENDED, wZadaniu is true, and the process is already a member when CreateProcessW returns. If this process is killed at that very moment, the job's last handle closes and the child is ended. The exit code is obtained as before.

Now take a path at which there is no file. Today CreateProcessW returns FALSE once and the function returns KOD_NIE_URUCHOMIONO, which is -1. With the new lines the attempt with the job fails, the attempt without it fails too, uruchomiony is false, and the result is again -1. The write end of the pipe is closed only after both attempts, because the second one still needs it as the child's output handle.

Two attempts also mean that the inputs are used twice. CreateProcessW is allowed to write into the command line buffer that it is given, so each attempt gets its own copy of linia. The STARTUPINFOEXW structure can be shared, provided that the attribute list pointer and the cb field are set anew on every attempt, because they depend on whether the list could be made. The list itself lives only inside the attempt, and nothing reads the pointer after that.

The headers probably define the attribute only when the build targets Windows 10 or newer, and I still have to check how the project sets its target. To keep the file independent of that setting, I define the constant when it is missing, through the same ProcThreadAttributeValue macro that the headers use, with the attribute's number 13. A system that does not know the attribute makes UpdateProcThreadAttribute fail, and the start then takes the suspended path. The comments on Grupa and przyjmij have to describe both ways, since the present ones speak of a suspended child only, and the one on ListaUchwytow has to mention the job as well.

The existing behaviour to hold on to is plain: exit codes, collected output, KOD_NIE_URUCHOMIONO for a missing file, and grandchildren ended along with the child. Hitting the exact moment of a kill is hardly possible in a test. A steadier check is a child that asks IsProcessInJob about itself as its very first act and starts a grandchild at once; both should be members, and both should be gone when the call returns. The suspended path is worth running by hand at least once with the job entry made to fail.

@@ -21,6 +21,12 @@
 #include <new>
 #include <vector>
 #include <windows.h>
+
+// The headers may declare this attribute only for a build aimed at Windows 10. A system that does not
+// know it refuses it at run time, and the child is then put into its job after it has been created.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
 
 namespace zapasnik::platforma {
 
@@ -274,7 +280,10 @@
 // handle to the job is this one, not inheritable and kept for the child's life; with
 // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends the group when that handle closes, also when this
 // process ends in any way (killed from the Task Manager included): its handles close with it. The
-// child is created suspended and put into the job before it runs, so nothing it starts is outside.
+// child is created inside the job, so there is no moment at which it exists outside: one created first
+// and put into the job later would stay behind, suspended for good, if this process were killed in
+// between. Only where the system refuses to create it there is it created suspended and put into the
+// job before it runs. Either way nothing it starts is outside.
 // Jobs nest since Windows 8 (the tool, built on Qt 6, needs Windows 10), so a tool started inside a
 // job of someone else's gets its own too; where the job cannot be had all the same, only the child
 // itself is ended.
@@ -301,11 +310,15 @@
     Grupa(const Grupa&) = delete;
     Grupa& operator=(const Grupa&) = delete;
 
-    // Takes in the child, created suspended, before it runs a single instruction.
-    void przyjmij(HANDLE proces)
+    // The job to create the child in; nullptr when there is none.
+    HANDLE zadanie() const { return m_zadanie.get(); }
+
+    // Takes in the child. Unless it was created in the job (`wZadaniu`), it is still suspended and is
+    // put into the job here, before it runs a single instruction.
+    void przyjmij(HANDLE proces, bool wZadaniu)
     {
         m_proces = proces;
-        if (m_zadanie.get() && !AssignProcessToJobObject(m_zadanie.get(), proces))
+        if (!wZadaniu && m_zadanie.get() && !AssignProcessToJobObject(m_zadanie.get(), proces))
             m_zadanie.zamknij();
     }
 
@@ -337,22 +350,30 @@
 };
 
 // The extra start-up data that lets exactly the given handles be inherited, and no other handle this
-// process happens to have marked inheritable.
+// process happens to have marked inheritable. Given a job object as well, it has the child created
+// inside that job.
 class ListaUchwytow
 {
 public:
-    explicit ListaUchwytow(std::vector<HANDLE> uchwyty) : m_uchwyty(std::move(uchwyty))
-    {
+    ListaUchwytow(std::vector<HANDLE> uchwyty, HANDLE zadanie)
+        : m_uchwyty(std::move(uchwyty)), m_zadanie(zadanie)
+    {
+        const DWORD ile = m_zadanie ? 2 : 1;
         SIZE_T rozmiar = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &rozmiar);
+        InitializeProcThreadAttributeList(nullptr, ile, 0, &rozmiar);
         m_pamiec.resize(rozmiar);
         auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_pamiec.data());
-        if (rozmiar == 0 || !InitializeProcThreadAttributeList(lista, 1, 0, &rozmiar))
+        if (rozmiar == 0 || !InitializeProcThreadAttributeList(lista, ile, 0, &rozmiar))
             return;
         m_gotowa = true;
-        if (UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_uchwyty.data(),
-                                      m_uchwyty.size() * sizeof(HANDLE), nullptr, nullptr))
-            m_lista = lista;
+        if (!UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_uchwyty.data(),
+                                       m_uchwyty.size() * sizeof(HANDLE), nullptr, nullptr))
+            return;
+        m_lista = lista;
+        // The list keeps the address of the value, not a copy: the job's handle is a member for that.
+        m_wZadaniu = m_zadanie &&
+                     UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_zadanie,
+                                               sizeof m_zadanie, nullptr, nullptr);
     }
     ~ListaUchwytow()
     {
@@ -364,11 +385,15 @@
 
     // nullptr when the system could not make the list: the child then inherits as usual.
     LPPROC_THREAD_ATTRIBUTE_LIST lista() const { return m_lista; }
+    // Whether a child started with this list is created inside the given job.
+    bool wZadaniu() const { return m_wZadaniu; }
 
 private:
     std::vector<HANDLE> m_uchwyty;
+    HANDLE m_zadanie; // owned by the caller
     std::vector<char> m_pamiec;
     bool m_gotowa = false;
+    bool m_wZadaniu = false;
     LPPROC_THREAD_ATTRIBUTE_LIST m_lista = nullptr;
 };
 
@@ -401,35 +426,46 @@
     if (!czytelnik.uruchom(odczyt, wyjscie != nullptr))
         return KOD_NIE_URUCHOMIONO;
 
-    ListaUchwytow dziedziczone({zapis.get()});
     STARTUPINFOEXW start{};
-    start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     start.StartupInfo.hStdInput = nullptr;
     start.StartupInfo.hStdOutput = zapis.get();
     start.StartupInfo.hStdError = zapis.get();
-    start.lpAttributeList = dziedziczone.lista();
-    // A console of its own without a window: the user's Ctrl+C at the tool's console reaches the tool
-    // alone, which then ends the child itself. Suspended until it is in its group.
-    DWORD flagi = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-    if (start.lpAttributeList)
-        flagi |= EXTENDED_STARTUPINFO_PRESENT;
-    else
-        start.StartupInfo.cb = sizeof start.StartupInfo;
+    PROCESS_INFORMATION proces{};
+    // Creates the child inside the job `zadanie`, where it runs at once; with nullptr, creates it
+    // suspended, to be put into its group before it runs. False when there is no child.
+    const auto utworz = [&](HANDLE zadanie) {
+        const ListaUchwytow dziedziczone({zapis.get()}, zadanie);
+        if (zadanie && !dziedziczone.wZadaniu())
+            return false;
+        start.lpAttributeList = dziedziczone.lista();
+        start.StartupInfo.cb = start.lpAttributeList ? DWORD(sizeof start) : DWORD(sizeof start.StartupInfo);
+        // A console of its own without a window: the user's Ctrl+C at the tool's console reaches the
+        // tool alone, which then ends the child itself.
+        DWORD flagi = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+        if (start.lpAttributeList)
+            flagi |= EXTENDED_STARTUPINFO_PRESENT;
+        if (!zadanie)
+            flagi |= CREATE_SUSPENDED;
+        std::wstring polecenie = linia; // CreateProcessW may write into the one it is given
+        // The program is the given file itself: CreateProcessW looks nowhere else for it.
+        return CreateProcessW(sciezka.c_str(), polecenie.data(), nullptr, nullptr, TRUE, flagi,
+                              srodowisko.data(), nullptr, &start.StartupInfo, &proces) != FALSE;
+    };
 
     Grupa grupa;
-    PROCESS_INFORMATION proces{};
-    // The program is the given file itself: CreateProcessW looks nowhere else for it.
-    const BOOL uruchomiony = CreateProcessW(sciezka.c_str(), linia.data(), nullptr, nullptr, TRUE, flagi,
-                                            srodowisko.data(), nullptr, &start.StartupInfo, &proces);
+    const bool wZadaniu = grupa.zadanie() && utworz(grupa.zadanie());
+    // The refusal may concern the job alone, so the child is then tried without it.
+    const bool uruchomiony = wZadaniu || utworz(nullptr);
     // The child has its own copy of the write end now; the pipe ends when the child's copies close.
     zapis.zamknij();
     if (!uruchomiony)
         return KOD_NIE_URUCHOMIONO; // the reader meets the end of the pipe and ends
     Uchwyt dziecko(proces.hProcess);
     Uchwyt watek(proces.hThread);
-    grupa.przyjmij(dziecko.get());
-    ResumeThread(watek.get());
+    grupa.przyjmij(dziecko.get(), wZadaniu);
+    if (!wZadaniu)
+        ResumeThread(watek.get());
     watek.zamknij();
 
     int wynikPrzerwania = 0; // KOD_ZATRZYMANY or KOD_PRZERWANY once the child was ended by us
